The clean-up of the client conversation tests is not safe for every way a test can end. If set-up stops early, clean-up still "restores" a desktop notice handler and a writable path that were never saved, so later tests in the same process run with an empty handler and an empty path. The datagram-loss test and the auto-aim test also give the client callbacks that use the test's local variables, and the client still holds these callbacks during clean-up. Clean-up should restore only what was replaced, and the callbacks' data should outlive the client.

`TearDown` assumes that `SetUp` ran to its end. It passes `previousNotices` to `SetDesktopNoticeHandler` and `savedWritablePath` to `setWritablePath` without asking whether either was ever filled. GoogleTest calls `TearDown` even after a fatal assertion has ended `SetUp`, so that assumption fails exactly when something has already gone wrong. `SetUp` probably has fatal assertions ahead of the point where it stores these two values, because it loads prototypes and starts a server.

Suppose `SetUp` stops before both assignments. Under the present lines `previousNotices` is a default-constructed `DesktopNoticeHandler` and `savedWritablePath` is `""`. `TearDown` then installs the empty handler and calls `setWritablePath("")`. Both settings are shared by the process, so one failed set-up can make unrelated later tests fail, and the first real error is buried under the ones that follow.

The second weakness concerns lifetimes. The datagram-loss test declares `datagrams` and `dropped` as locals, and its hook captures them by reference. The auto-aim test does the same with `inputMs` and the lambda it gives to `SetClientClock`. When the test body returns, those locals are gone, but `client` is a fixture member and keeps both callbacks while `TearDown` closes the dialogs and disconnects.

For the hook this is a real race and not just a matter of style. The peer runs a datagram hook on the thread that services the transport, usually its own network thread, and that thread lives until the peer shuts down. Any datagram that arrives between the end of the body and the disconnect makes the hook write to a dead stack slot. An acknowledgement or a ping from the fake server is enough. The clock is less exposed, since it is read only when some client code asks for the time, but closing dialogs or disconnecting may well do so.

For the saved values I make both members `std::optional` and let `TearDown` restore each one only when it holds a value. The alternative is to save them at the very top of `SetUp`. That would also mean installing the recording handler earlier, and notices raised during the rest of the set-up could then end up in `recorded`. With `std::optional` the assignments in `SetUp` can stay as they are, because assigning a plain value to an optional fills it. It also covers a stop between the two assignments, where one setting has been replaced and the other has not.

With the same early stop, the new lines find both optionals empty and touch neither the handler nor the path. After a complete `SetUp` both hold a value, and `TearDown` makes the same two calls with the same arguments as today. An old handler that was itself empty is still restored correctly, because a filled optional holding an empty handler is different from an empty optional. A plain test for an empty handler or an empty string would confuse those two cases.

For the callbacks I move the data into the fixture. I could instead clear the hook and the clock at the end of each test, but a fatal assertion or an early return would skip that code unless a scope guard ran it. Members need no such guard. The lambdas then capture `this`, which states plainly whose data they use. As an example, the clock starts at 100000. If `TearDown` asks for the time today, the lambda reads a variable that no longer exists and the result is undefined. With the member it returns the last value the test set.

Declaration order matters here, because members are destroyed in reverse order. I place the counters and the clock value before `client`, so they are still alive while the client's destructor runs. `recorded`, `loginPrints` and `titles` belong in the same group. The interface callbacks write to them, and today they are declared after `client`, so they are destroyed before it. They are plain containers that depend on nothing else, so moving them is harmless. `consumed` has to stay after `client`, as its own comment says.

GoogleTest builds a new fixture object for each test, so the counters start at zero every time and no value passes from one test to another. The counters remain atomic, because the hook and the test body may run on different threads. The auto-aim test still sets `inputMs` to 100000 itself before it installs the clock, so its timing does not change. I also include `<optional>` directly, since the fixture now depends on it for its own members.

I do not add a test case for this. Forcing `SetUp` to fail would need a deliberately broken fixture, and a dangling capture shows reliably only under a sanitizer. The existing cases should pass unchanged, because after a complete set-up the same handler and path are restored as before. An address sanitizer run of the datagram-loss test is the most useful extra check, since that is where another thread may still be using the counters.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using message_bytes::Bytes;
@@ -193,11 +194,20 @@
         // The installed handler captures this fixture, so the previous one goes back before the
         // fixture is destroyed. Doing it first also keeps the clean-up below from adding to
         // `recorded`.
-        SetDesktopNoticeHandler(previousNotices);
+        //
+        // GoogleTest calls TearDown even when a failed ASSERT has ended SetUp early. The handler
+        // and the writable path are shared by the whole process, so each is put back only if SetUp
+        // got as far as replacing it. Otherwise the tests after this one would be left with an
+        // empty handler and an empty path.
+        if (previousNotices.has_value()) {
+            SetDesktopNoticeHandler(*previousNotices);
+        }
         SetNotifyWindow({});
         client.dialogSystem->CloseAllDialogs();
         testing_support::RestoreSearchPaths();
-        engine::FileUtils::getInstance()->setWritablePath(savedWritablePath);
+        if (savedWritablePath.has_value()) {
+            engine::FileUtils::getInstance()->setWritablePath(*savedWritablePath);
+        }
         // The client leaves while the server is still running; only then is the server stopped.
         client.Disconnect();
         server.Stop();
@@ -286,15 +296,28 @@
         return found;
     }
 
+    // Data of callbacks that `client` holds. It keeps them beyond the end of the test body, while
+    // TearDown closes the dialogs and disconnects, when the locals of a test are already gone.
+    // Declared before `client`, so that they are destroyed after it.
+    Recorded recorded;
+    std::vector<std::string> loginPrints;
+    std::vector<std::string> titles;
+    // The datagrams that the hook of the loss test has seen, and those it has dropped. Atomic,
+    // because the hook runs on the thread that services the transport.
+    std::atomic<int> datagrams{0};
+    std::atomic<int> dropped{0};
+    // The time in milliseconds that the auto-aim test gives the client as its clock.
+    std::int32_t inputMs = 0;
+
     FakeGameServer server;
     Client client;
     testing_support::GameWorldOptions worldOptions;
     testing_support::GameWorldPopulation population;
-    Recorded recorded;
-    DesktopNoticeHandler previousNotices;
-    std::vector<std::string> loginPrints;
-    std::vector<std::string> titles;
-    std::string savedWritablePath;
+    // What SetUp replaced in the process, for TearDown to put back. Both stay empty until SetUp
+    // reaches the replacement; an empty handler or path may be a genuine old value, so the values
+    // themselves cannot tell.
+    std::optional<DesktopNoticeHandler> previousNotices;
+    std::optional<std::string> savedWritablePath;
     // Must stay declared after `client`: members are built in order of declaration, and the
     // observer registers with the client in its constructor. It is also destroyed before the
     // client.
@@ -391,14 +414,14 @@
 TEST_F(ClientConversationTest, ReachesTheGameUnderTenPercentDatagramLoss) {
     // Every tenth datagram the client gets is lost, starting with the third,
     // so that the handshake already loses one.
-    std::atomic<int> datagrams{0};
-    std::atomic<int> dropped{0};
     // The hook needs a peer to sit on, and the client has one only after a first Connect. The
     // helper below then connects again in its usual way.
     std::thread connectFirst([&] { client.Connect(); });
     connectFirst.join();
     ASSERT_NE(client.GetPeer(), nullptr);
-    client.GetPeer()->SetDatagramHook([&](net::Datagram&) {
+    // The peer calls the hook until TearDown disconnects, so it uses the fixture's counters and no
+    // local of this test.
+    client.GetPeer()->SetDatagramHook([this](net::Datagram&) {
         // The count starts when the hook is set: datagrams 3, 13, 23 and so on are dropped, one in
         // ten. The counter is raised for dropped ones too, so the pattern never stalls on a
         // repeated datagram.
@@ -675,10 +698,11 @@
         return;
     }
     Interface& ui = client.GetInterface();
-    std::int32_t inputMs = 100000;
+    inputMs = 100000;
     // Replaces the client's clock with a number the test moves, so that a hold lasts exactly as
-    // long as asked, whatever the real speed of the frames.
-    client.SetClientClock([&] { return inputMs; });
+    // long as asked, whatever the real speed of the frames. The number is a member of the fixture,
+    // because the client may still ask for the time during TearDown.
+    client.SetClientClock([this] { return inputMs; });
     const std::int32_t key = client.GetOptions().keyCodes[kKeyAutoAim];
     // The binding's default is A, which walks in the default "WASD" scheme;
     // with the arrows walking, A is free for it.
